gfx13::FillTriangle has two ways of drawing that must write the same bytes, but each works out the triangle's setup for itself: the row counts, and the direction, distance and advance count of every edge leg. The rule that aims a stepper is likewise written out twice. A change to one copy that misses the other would make the two ways disagree, and nothing in the code ties them together. The setup and the aiming rule should each be stated in one place and used by both ways. The bytes drawn and FillTriangle's signature must stay as they are.

The comment at the top promises two ways to the same bytes, and that promise rests on both ways starting from the same numbers. At present they do not share those numbers, they only happen to agree. The plain way takes them from `Stepper::Aim`, and the fast way takes them from `Closed`, which writes the same arithmetic out again.

The arithmetic is small, but it has details that are easy to get wrong. The step is +1 when `to >= from` and -1 otherwise, on unsigned 16-bit values. The distance is the absolute difference plus one, wrapped to a signed 16-bit quantity. The advance count is converted to `int16_t` as well. `Stepper::Aim` stores these as `step`, `d` and `h`, while `Closed` computes `d` and `h` as locals and passes the step straight into `EdgeFormOf`.

The second duplication is one level up. `DrawFast` derives `upper_rows`, `lower_rows` and `long_rows` from the three corners, and `FillTriangle` derives the same three again for the case where the fast way does not apply. Both then list the legs: top to bottom over the long rows, top to middle over the upper rows, middle to bottom over the lower rows, each for the offset and for the colour. One list is a chain of six `Closed` calls and the other is six `Aim` calls, so comparing them means reading across two functions in two different shapes.

I want one value for the aiming rule and one value for the triangle. The first is `Course`, holding `step`, `d` and `h`, made only by `CourseOf(from, to, count)`. `Stepper` then holds a `Course` next to its `value` and `acc`, and `Aim` copies the course in and sets the accumulator to its `h`. `Closed` takes a `Course` too, asks `EdgeIsClosed` about its `d` and `h`, and hands its fields to `EdgeFormOf`.

The second value is `Setup`, made by `SetupOf` from the ordered corners. It holds the start offset, the top and middle colours, the upper and lower row counts and three `Leg` values, where a `Leg` is a pair of courses for offset and colour. `long_rows` does not need to be a field, because it is only used to aim the long leg and stays a local of `SetupOf`.

One alternative is to let the fast way read its closed forms out of steppers that are already aimed. That would remove the repeated formula, but it ties the fast way to an accumulator it has no use for. It also fits the lower leg badly: the short edge's steppers are aimed a second time at the middle corner, after the upper rows have been drawn, so all six forms are never present in the steppers at once. Plain courses are independent of how far the drawing has come, which suits both ways better.

Another alternative is to keep `Closed` as it is and call a shared helper for the distance alone. That leaves the list of legs and the row counts in two places, and those are the parts where a mismatch would be hardest to notice. A wrong leg in one list would still draw a believable triangle.

The start values need care, because they differ between the legs. In the fast way the long and upper legs begin at `start` and `top.c`, the lower colour begins at `mid.c`, and the lower offset is passed as 0. That 0 is a placeholder: the declaration of `fast::Triangle` says that `lower_x.value` is worked out from the upper leg's offset after its last advance. So I keep the 0 in `DrawFast` and do not put a lower start offset into `Setup`, where it would look like a real position.

The plain way has the matching subtlety. When the short edge turns at the middle corner, its offset carries on and only its colour restarts. `Stepper::Aim` must therefore go on leaving `value` alone, and the new `Edge::Aim` must do the same for both of its steppers. `DrawPlainly` sets `short_edge.c.value` to the middle colour explicitly, just before aiming the short edge at the lower leg. The comment that explains this moves along with it.

Take a triangle whose ordered corners are (80, 33), (240, 167) and (80, 167), all with colour 7. Under the present lines both functions compute 135 upper rows, 1 lower row and 135 long rows, and the start offset is 33 * 320 + 80 = 10640. The upper offset leg gets step 1, `d` 161 and `h` 135, and the lower one gets step -1, `d` 161 and `h` 1. Under the new lines `SetupOf` produces exactly these values once, and both ways read them from there.

The wrapping case has to survive too. A leg from 0 to 65535, which is what a coordinate of -1 becomes as an unsigned value, has a difference plus one of 65536, and that wraps to a `d` of 0 with step 1. `Stepper::Aim` and `Closed` both give that result today. `CourseOf` keeps the same unsigned comparison and the same `Wrap16`, so it gives 0 as well. `EdgeIsClosed` requires a positive distance, so the fast way still declines such a leg and the plain steppers still run with it.

The order of decisions in `FillTriangle` stays the same. The fast way is tried only when `fast::Enabled()` holds, and the plain way runs when it is disabled or when `DrawFast` returns false. What differs is that the courses for all three legs are now computed before the first closed form is checked, whereas the chain of `Closed` calls stops at the first refusal. That is a handful of integer operations with no effect on memory, so a refused triangle still has nothing written before the plain way begins.

`DrawSpan` also aims a stepper for its byte-by-byte colour ramp, so its call has to go through `CourseOf(left_c, right_c, n)`. It needs nothing else, because the span is already described by its ends and its byte count. The drawing itself moves out of `FillTriangle` into `DrawPlainly`, which takes the same arguments as `DrawFast`. After ordering the corners, the public function is left with making the setup and choosing a way.

There is no new behaviour to test, so a test should pin down the agreement itself. The useful check draws the same triangle with the fast way enabled and disabled and compares the whole segment, over corners that include equal `y` values, a middle corner on either side of the long edge, falling colours, and a leg too long for the closed form. The existing tests of the filler probably cover much of this already, though that is still to be checked. `FillTriangle` keeps its signature, so the cube and the benchmark need no change.

@@ -8,6 +8,9 @@
 // cube), works out where each edge is on every row at once from the steppers'
 // closed form, and then writes each row's colour ramp in whole-integer 16-bit
 // lanes, a chunk of bytes at a time, with no test of each stepper at each row.
+//
+// Both ways start from one Setup of the triangle, and every stepper or closed
+// form is aimed by CourseOf, so that the two cannot differ in what they draw.
 
 #include <algorithm>
 #include <array>
@@ -29,32 +32,43 @@
 constexpr int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 constexpr uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
 
+// What a stepper is aimed with: its direction, the distance plus one (D) and
+// the advances that cover it (H).
+struct Course {
+  int16_t step = 0;
+  int16_t d = 0;
+  int16_t h = 0;
+};
+
+constexpr Course CourseOf(uint16_t from, uint16_t to, uint16_t count) {
+  const bool up = to >= from;
+  return {.step = static_cast<int16_t>(up ? 1 : -1),
+          .d = Wrap16((up ? to - from : from - to) + 1),
+          .h = static_cast<int16_t>(count)};
+}
+
 // Covers a distance of D - 1 in H advances; every field a 16-bit quantity,
 // the accumulator signed.
 struct Stepper {
   uint16_t value = 0;
-  int16_t step = 0;
-  int16_t d = 0;
-  int16_t h = 0;
+  Course course = {};
   int16_t acc = 0;
 
   // `value` is left alone: the edge offsets carry on across the middle corner.
-  void Aim(uint16_t from, uint16_t to, uint16_t count) {
-    step = to >= from ? 1 : -1;
-    d = Wrap16((to >= from ? to - from : from - to) + 1);
-    h = static_cast<int16_t>(count);
-    acc = h;
+  void Aim(const Course& to) {
+    course = to;
+    acc = to.h;
   }
   // Subtract D; when that leaves 0 or less, step (and add H) until the
   // accumulator is back at 0 or more: at least one step, maybe several.
   void Advance() {
-    acc = Wrap16(acc - d);
+    acc = Wrap16(acc - course.d);
     if (acc > 0) {
       return;
     }
     do {
-      value = U16(value + step);
-      acc = Wrap16(acc + h);
+      value = U16(value + course.step);
+      acc = Wrap16(acc + course.h);
     } while (acc < 0);
   }
 };
@@ -95,7 +109,7 @@
     return;
   }
   Stepper span{.value = left_c};
-  span.Aim(left_c, right_c, n);
+  span.Aim(CourseOf(left_c, right_c, n));
   if (!inside) {
     for (uint16_t i = 0; i < n; ++i) {
       pc::Poke(seg, U16(left + i), static_cast<uint8_t>(span.value));
@@ -109,10 +123,52 @@
   }
 }
 
+// One leg of an edge, corner to corner: the courses of its offset and colour.
+struct Leg {
+  Course x;
+  Course c;
+};
+
+Leg LegOf(const Corner& from, const Corner& to, uint16_t rows) {
+  return {.x = CourseOf(from.x, to.x, rows), .c = CourseOf(from.c, to.c, rows)};
+}
+
+// A triangle as both ways take it. The lower leg has no offset of its own to
+// start from: it carries on from wherever the upper leg ends.
+struct Setup {
+  uint16_t start = 0;  // the top corner's byte offset
+  uint16_t top_c = 0, mid_c = 0;
+  uint16_t upper_rows = 0, lower_rows = 0;
+  Leg long_leg, upper_leg, lower_leg;
+};
+
+// The corners in order of y.
+Setup SetupOf(const Corner& top, const Corner& mid, const Corner& bot) {
+  const uint16_t upper_rows = U16(mid.y - top.y + 1);
+  const uint16_t lower_rows = U16(bot.y - mid.y + 1);
+  const uint16_t long_rows = U16(bot.y - top.y + 1);
+  return {
+      // y * 320 as (y << 8) + (y << 6): the one multiplication of the triangle.
+      .start = U16((top.y << 8) + (top.y << 6) + top.x),
+      .top_c = top.c,
+      .mid_c = mid.c,
+      .upper_rows = upper_rows,
+      .lower_rows = lower_rows,
+      .long_leg = LegOf(top, bot, long_rows),
+      .upper_leg = LegOf(top, mid, upper_rows),
+      .lower_leg = LegOf(mid, bot, lower_rows),
+  };
+}
+
 // An edge: the byte offset of its pixel in the row, and its colour.
 struct Edge {
   Stepper x;
   Stepper c;
+
+  void Aim(const Leg& leg) {
+    x.Aim(leg.x);
+    c.Aim(leg.c);
+  }
 };
 
 // `count` rows as the rule states them: a span, then both edges one row down.
@@ -129,35 +185,44 @@
   }
 }
 
-// The closed form of an aimed stepper (from `value` at `from`, towards `to`
-// over `count` advances), or nothing when it is outside the fast path's range.
-bool Closed(uint16_t value, uint16_t from, uint16_t to, uint16_t count, fast::EdgeForm& form) {
-  const int32_t d = Wrap16((to >= from ? to - from : from - to) + 1);
-  const auto h = static_cast<int16_t>(count);
-  if (!fast::EdgeIsClosed(d, h)) {
+// The plain way, for any triangle.
+void DrawPlainly(uint16_t seg, const Setup& s) {
+  Edge long_edge{.x = {.value = s.start}, .c = {.value = s.top_c}};
+  Edge short_edge = long_edge;
+  long_edge.Aim(s.long_leg);
+  short_edge.Aim(s.upper_leg);
+  DrawRowsPlainly(seg, long_edge, short_edge, s.upper_rows);
+  // The short edge turns at the middle corner; its offset carries on from
+  // row y2 + 1, only its colour restarts at the middle corner's.
+  short_edge.c.value = s.mid_c;
+  short_edge.Aim(s.lower_leg);
+  DrawRowsPlainly(seg, long_edge, short_edge, s.lower_rows);
+}
+
+// The closed form of a stepper aimed with `course` (starting at `value`), or
+// nothing when it is outside the fast path's range.
+bool Closed(uint16_t value, const Course& course, fast::EdgeForm& form) {
+  if (!fast::EdgeIsClosed(course.d, course.h)) {
     return false;
   }
-  form = fast::EdgeFormOf(value, to >= from ? 1 : -1, d, h);
+  form = fast::EdgeFormOf(value, course.step, course.d, course.h);
   return true;
 }
 
 // The fast way, when it applies: false (nothing drawn) when it does not.
-bool DrawFast(uint16_t seg, const Corner& top, const Corner& mid, const Corner& bot, uint16_t start) {
+bool DrawFast(uint16_t seg, const Setup& s) {
   const std::span<uint8_t> segment = pc::HostSpan({.off = 0, .seg = seg}, kSegmentBytes);
   if (segment.empty()) {
     return false;
   }
-  const uint16_t upper_rows = U16(mid.y - top.y + 1);
-  const uint16_t lower_rows = U16(bot.y - mid.y + 1);
-  const uint16_t long_rows = U16(bot.y - top.y + 1);
   fast::Triangle t;
-  if (!Closed(start, top.x, bot.x, long_rows, t.long_x) || !Closed(top.c, top.c, bot.c, long_rows, t.long_c) ||
-      !Closed(start, top.x, mid.x, upper_rows, t.upper_x) || !Closed(top.c, top.c, mid.c, upper_rows, t.upper_c) ||
-      !Closed(0, mid.x, bot.x, lower_rows, t.lower_x) || !Closed(mid.c, mid.c, bot.c, lower_rows, t.lower_c)) {
+  if (!Closed(s.start, s.long_leg.x, t.long_x) || !Closed(s.top_c, s.long_leg.c, t.long_c) ||
+      !Closed(s.start, s.upper_leg.x, t.upper_x) || !Closed(s.top_c, s.upper_leg.c, t.upper_c) ||
+      !Closed(0, s.lower_leg.x, t.lower_x) || !Closed(s.mid_c, s.lower_leg.c, t.lower_c)) {
     return false;
   }
-  t.upper_rows = upper_rows;
-  t.lower_rows = lower_rows;
+  t.upper_rows = s.upper_rows;
+  t.lower_rows = s.lower_rows;
   t.row_bytes = kRowBytes;
   return fast::Draw(t, segment);
 }
@@ -177,29 +242,10 @@
   }
 
   const uint16_t seg = ScreenSeg;
-  // y * 320 as (y << 8) + (y << 6): the one multiplication of the triangle.
-  const uint16_t start = U16((top.y << 8) + (top.y << 6) + top.x);
-  if (fast::Enabled() && DrawFast(seg, top, mid, bot, start)) {
-    return;
-  }
-  const uint16_t upper_rows = U16(mid.y - top.y + 1);
-  const uint16_t lower_rows = U16(bot.y - mid.y + 1);
-  const uint16_t long_rows = U16(bot.y - top.y + 1);
-
-  Edge long_edge{.x = {.value = start}, .c = {.value = top.c}};
-  Edge short_edge{.x = {.value = start}, .c = {.value = top.c}};
-  long_edge.x.Aim(top.x, bot.x, long_rows);
-  long_edge.c.Aim(top.c, bot.c, long_rows);
-  short_edge.x.Aim(top.x, mid.x, upper_rows);
-  short_edge.c.Aim(top.c, mid.c, upper_rows);
-
-  DrawRowsPlainly(seg, long_edge, short_edge, upper_rows);
-  // The short edge turns at the middle corner; its offset carries on from
-  // row y2 + 1, only its colour restarts at the middle corner's.
-  short_edge.x.Aim(mid.x, bot.x, lower_rows);
-  short_edge.c.value = mid.c;
-  short_edge.c.Aim(mid.c, bot.c, lower_rows);
-  DrawRowsPlainly(seg, long_edge, short_edge, lower_rows);
+  const Setup setup = SetupOf(top, mid, bot);
+  if (!fast::Enabled() || !DrawFast(seg, setup)) {
+    DrawPlainly(seg, setup);
+  }
 }
 
 }  // namespace gfx13
